The subjective quality flags are only ever tested with the default thresholds: the decoder gets empty braces, and so does every estimator the fixture creates. A decoder that ignored the thresholds it was given, or an estimator that dropped them or mixed two of them up, could still pass. Please cover thresholds supplied by the caller, both directly at the subjective decoder and through a created estimator, for single images and batches. The tests should show that each threshold governs its own flag, that equality does not set a flag, and that neither the subjective values nor the objective scores change with the thresholds.

The subjective decoder takes two arguments, the thresholds and the outputs, but the present test varies only the outputs. The call is `SubjectiveQualityRun::decode({}, values)`, and its comment says that the empty braces stand for the default thresholds. The fixture's `make` does the same one level up: it takes launch options from the test and passes `{}` as the last argument of `QualityEstimator::create`. The thresholds are therefore a real input of both functions that these checks never exercise with anything but the defaults.

That leaves two kinds of mistake open. A decoder that read constants instead of its first argument would give the same flags for both present table rows. An estimator that accepted thresholds at creation and then decoded with default ones would also go unnoticed. In both cases the caller's setting would have no effect, and since the values themselves would still be right, the fault would be hard to spot from the outside.

A mix-up between two fields is the subtler case. In the program, illumination and specularity both default to 0.1f, so exchanging these two thresholds makes no difference at all under the defaults. No choice of outputs can reveal that exchange while the thresholds stay at their defaults. The tests need thresholds that differ from each other, and they need to look at the flags one by one.

For the decoder I extend the existing table rather than write a second loop. A `thresholds` column goes next to the name, the two present rows keep their meaning by giving empty braces there, and the call passes `c.thresholds`. The rows "clamped" and "boundaries" keep their outputs, values and flags, so the checks on clamping and on the defaults are as strict as before. A separate test would have to repeat the loop that fills `values.outputs` and all the comparisons after it.

The two new rows share the outputs 0.5, 0.25, 0.75, 0.5 and 0.5, which decode to the values 0.5, 0.75, 0.25, 0.5 and 0.5. I choose these numbers because they are exact in binary, so a comparison for equality with a threshold means what it says. With the same outputs in both rows, any difference between their flags can only come from the thresholds.

Take the row "given thresholds", with 0.5, 0.875, 0.25, 0.25 and 0.75. Blur and darkness equal their thresholds, so their flags stay clear, while light at 0.75 is below 0.875 and specularity at 0.5 is below 0.75. The expected flags are false, true, false, false, true. If these outputs went through the present call with its empty braces, blur at 0.5 would be below 0.61 and darkness at 0.25 would be below 0.5, so both flags would be set. A decoder that ignores its argument therefore fails this row.

The row "other thresholds" uses 0.625, 0.75, 0.375, 0.75 and 0.25 and expects true, false, true, true, false. Light now sits exactly on its threshold. Illumination and specularity have the same value in both rows but opposite flags, and the two rows turn that pair around. Between them, each of the five flags is seen once set and once clear, and an exchange of the last two thresholds fails both rows.

The decoder table says nothing about whether `create` hands the thresholds on, so `make` gets a second parameter. It defaults to empty braces, which means that calls giving only launch options, or nothing, still get the default thresholds. I prefer this to calling `create` directly in the new tests, because `make` already checks the error code and returns the pointer, and its comment about checking that pointer applies to the new callers too.

For a created estimator I do not want to depend on the exact numbers that a contract plan produces for a grey picture. The decoded values are held within 0 and 1, which gives a way around that: no value is strictly below 0, and every value is below 2. `kNothingBelow` and `kEverythingBelow` use these two limits. The expected flags then follow from the clamping alone, whatever the network in the plan gives.

The single-image test creates one estimator per threshold, with only that threshold at 2 and the other four at 0. For index 3, for instance, illumination is raised, and the expected flags are false, false, false, true, false. With the present `make` the raised threshold could not even be passed in. A swapped pair shows up as the wrong flag being set, and a threshold lost on the way shows up as a flag that does not follow it.

To raise a threshold by index I use an array of member pointers in the order blur, light, darkness, illumination, specularity, and `flagsOf` lists the flags in the same order. The alternative is five nearly equal blocks, where a copying slip in the test could hide the very mix-up it is meant to find. `flagsOf` also serves the decoder test, which removes the need for the extra parentheses around the braced list and for the comment that explains them.

The batch form deserves its own test, since it fills several records from one call. Two estimators, one for each extreme, rate the same three pictures. All flags must be clear in one set of records and all set in the other, while the five values agree within `EXPECT_FLOAT_EQ`. Both estimators are alive together, so this would also notice thresholds kept in some place shared between estimators instead of in each one. The value comparison matters because a threshold must only judge a value and never alter it.

The objective model receives the same settings object, since one estimator serves both models, but its scores have no flags. A short test therefore compares the four objective scores between the two extremes. Each of these tests needs an estimator, and the plans for both models have to be in place before one is created, so a small fixture derived from `QualityEstimatorTest` writes them in `SetUp`. The base fixture stays as it is for tests that deliberately leave a plan out or alter it.

One assumption remains to be checked: that `create` accepts a threshold of 2, which lies outside the range of the values. It probably does, because the thresholds are plain floats that are only compared against. If it refused them, `make` would report the error code at once and the pointer assertions would stop the test, so the cause would be plain. The opening comment also has to mention the flags, because the fixture tests now watch more than error codes, log lines and recorded runs.

@@ -2,8 +2,8 @@
  * Covers two quality models behind one estimator: an objective one with four values in a single
  * output, and a subjective one with five outputs. The decode tests feed hand-made outputs straight
  * to the static decoders. The fixture tests write plans to a temporary directory, create the
- * estimator from them and watch its error codes, log lines and recorded runs. The type of the
- * result passed to estimate picks the model.
+ * estimator from them and watch its error codes, log lines, recorded runs and the flags that given
+ * thresholds set. The type of the result passed to estimate picks the model.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
@@ -22,6 +22,23 @@
 using tolm::TOLMError;
 using tolm_internal::QualityTraits;
 using tolm_internal::SubjectiveQualityRun;
+using tolm_internal::SubjectiveQualityThresholds;
+
+// The thresholds in the order in which flagsOf lists the flags, so that one index names the same
+// score in both.
+constexpr std::array<float SubjectiveQualityThresholds::*, 5> kThresholdFields = {
+    &SubjectiveQualityThresholds::blur, &SubjectiveQualityThresholds::light,
+    &SubjectiveQualityThresholds::darkness, &SubjectiveQualityThresholds::illumination,
+    &SubjectiveQualityThresholds::specularity};
+
+std::array<bool, 5> flagsOf(const tolm::SubjectiveQuality& q) {
+    return {q.blurBelow, q.lightBelow, q.darknessBelow, q.illuminationBelow, q.specularityBelow};
+}
+
+// Values stay within 0 and 1, so none is strictly below 0 and each is below 2, whatever the
+// network gives.
+constexpr SubjectiveQualityThresholds kNothingBelow{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr SubjectiveQualityThresholds kEverythingBelow{2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
 
 // Expected values worked out apart from the code, in double precision.
 TEST(QualityDecode, ObjectiveCurvesAndSigmoid) {
@@ -54,16 +71,25 @@
 TEST(QualityDecode, SubjectiveClampsAndStrictFlags) {
     const struct {
         const char* name;
+        SubjectiveQualityThresholds thresholds;  // empty braces: the defaults
         std::array<float, 5> outputs;
         std::array<float, 5> values;
         std::array<bool, 5> below;
     } cases[] = {
-        {"clamped", {1.5f, -0.2f, 0.0f, 1.0f, 0.95f},
+        {"clamped", {}, {1.5f, -0.2f, 0.0f, 1.0f, 0.95f},
          {0.0f, 1.0f, 1.0f, 0.0f, 1.0f - 0.95f}, {true, false, false, true, true}},
         // 1 - 0.4 = 0.6 is below the default blur threshold 0.61; 0.5 equals
         // the darkness threshold: not below.
-        {"boundaries", {0.4f, 0.43f, 0.5f, 0.9f, 0.0f},
+        {"boundaries", {}, {0.4f, 0.43f, 0.5f, 0.9f, 0.0f},
          {0.6f, 1.0f - 0.43f, 0.5f, 1.0f - 0.9f, 1.0f}, {true, false, false, false, false}},
+        // The same outputs twice, all exact in binary, so only the thresholds can change a flag.
+        // Blur and darkness equal theirs in the first row, light in the second.
+        {"given thresholds", {0.5f, 0.875f, 0.25f, 0.25f, 0.75f},
+         {0.5f, 0.25f, 0.75f, 0.5f, 0.5f},
+         {0.5f, 0.75f, 0.25f, 0.5f, 0.5f}, {false, true, false, false, true}},
+        {"other thresholds", {0.625f, 0.75f, 0.375f, 0.75f, 0.25f},
+         {0.5f, 0.25f, 0.75f, 0.5f, 0.5f},
+         {0.5f, 0.75f, 0.25f, 0.5f, 0.5f}, {true, false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +97,13 @@
         // Each subjective score is an output of its own with one element, so the order of the
         // outputs alone decides which field a score reaches.
         for (int k = 0; k < 5; ++k) values.outputs[k] = &c.outputs[k];
-        // The empty braces stand for the default thresholds.
-        const tolm::SubjectiveQuality q = SubjectiveQualityRun::decode({}, values);
+        const tolm::SubjectiveQuality q = SubjectiveQualityRun::decode(c.thresholds, values);
         EXPECT_FLOAT_EQ(q.blur, c.values[0]);
         EXPECT_FLOAT_EQ(q.light, c.values[1]);
         EXPECT_FLOAT_EQ(q.darkness, c.values[2]);
         EXPECT_FLOAT_EQ(q.illumination, c.values[3]);
         EXPECT_FLOAT_EQ(q.specularity, c.values[4]);
-        // The outer parentheses are needed: without them the preprocessor would split the braced
-        // list at its commas into several macro arguments.
-        EXPECT_EQ((std::array<bool, 5>{q.blurBelow, q.lightBelow, q.darknessBelow,
-                                       q.illuminationBelow, q.specularityBelow}),
-                  c.below);
+        EXPECT_EQ(flagsOf(q), c.below);
     }
 }
 
@@ -97,9 +118,10 @@
     // The plans must be in the directory before this is called. A failed creation is reported by
     // EXPECT, because ASSERT cannot be used in a function that returns a value, so callers must
     // check the pointer themselves.
-    tolm::IQualityEstimatorPtr make(const nurlo::runtime::LaunchOptions& options = {}) {
-        auto made = tolm_internal::QualityEstimator::create(dir_.path().c_str(),
-                                                            nurlo::DeviceClass::CPU, options, {});
+    tolm::IQualityEstimatorPtr make(const nurlo::runtime::LaunchOptions& options = {},
+                                    const SubjectiveQualityThresholds& thresholds = {}) {
+        auto made = tolm_internal::QualityEstimator::create(
+            dir_.path().c_str(), nurlo::DeviceClass::CPU, options, thresholds);
         EXPECT_EQ(made.getError(), TOLMError::Ok);
         return made.value;
     }
@@ -198,4 +220,70 @@
     EXPECT_EQ(again[2].blur, -7.0f);
 }
 
+// Each of these tests creates estimators, which takes the plans of both models.
+class QualityThresholdsTest : public QualityEstimatorTest {
+protected:
+    void SetUp() override {
+        korvane_test::writeContractPlan(dir_, tolm_plans::kObjectiveQualityPlan, "cpu");
+        korvane_test::writeContractPlan(dir_, tolm_plans::kSubjectiveQualityPlan, "cpu");
+    }
+};
+
+TEST_F(QualityThresholdsTest, EachThresholdGovernsItsOwnFlag) {
+    const tolm::Image warp = grey(100);
+    for (size_t k = 0; k < kThresholdFields.size(); ++k) {
+        SCOPED_TRACE(k);
+        SubjectiveQualityThresholds thresholds = kNothingBelow;
+        thresholds.*kThresholdFields[k] = 2.0f;
+        auto estimator = make({}, thresholds);
+        ASSERT_TRUE(estimator);
+        tolm::SubjectiveQuality q;
+        ASSERT_EQ(estimator->estimate(warp, q).getError(), TOLMError::Ok);
+        std::array<bool, 5> expected{};
+        expected[k] = true;
+        EXPECT_EQ(flagsOf(q), expected);
+    }
+}
+
+TEST_F(QualityThresholdsTest, BatchRecordsDifferInTheirFlagsAlone) {
+    // Both estimators live at once, so thresholds shared between them would show.
+    auto low = make({}, kNothingBelow);
+    auto high = make({}, kEverythingBelow);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    const std::vector<tolm::Image> warps = {grey(40), grey(120), grey(200)};
+    std::vector<tolm::SubjectiveQuality> clear(3);
+    std::vector<tolm::SubjectiveQuality> flagged(3);
+    ASSERT_EQ(low->estimate(warps, clear).getError(), TOLMError::Ok);
+    ASSERT_EQ(high->estimate(warps, flagged).getError(), TOLMError::Ok);
+    const std::array<bool, 5> none{};
+    const std::array<bool, 5> all{true, true, true, true, true};
+    for (size_t i = 0; i < warps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flagsOf(clear[i]), none);
+        EXPECT_EQ(flagsOf(flagged[i]), all);
+        EXPECT_FLOAT_EQ(clear[i].blur, flagged[i].blur);
+        EXPECT_FLOAT_EQ(clear[i].light, flagged[i].light);
+        EXPECT_FLOAT_EQ(clear[i].darkness, flagged[i].darkness);
+        EXPECT_FLOAT_EQ(clear[i].illumination, flagged[i].illumination);
+        EXPECT_FLOAT_EQ(clear[i].specularity, flagged[i].specularity);
+    }
+}
+
+TEST_F(QualityThresholdsTest, ObjectiveScoresDoNotDependOnThem) {
+    auto low = make({}, kNothingBelow);
+    auto high = make({}, kEverythingBelow);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    const tolm::Image warp = grey(100);
+    tolm::Quality a;
+    tolm::Quality b;
+    ASSERT_EQ(low->estimate(warp, a).getError(), TOLMError::Ok);
+    ASSERT_EQ(high->estimate(warp, b).getError(), TOLMError::Ok);
+    EXPECT_FLOAT_EQ(a.light, b.light);
+    EXPECT_FLOAT_EQ(a.dark, b.dark);
+    EXPECT_FLOAT_EQ(a.gray, b.gray);
+    EXPECT_FLOAT_EQ(a.blur, b.blur);
+}
+
 }  // namespace
